When reading a folder stops on an error, the listing loses its stamp but still carries inode numbers and, for a load, partial lists of other entries and subfolders. These should be empty whenever the error takes the stamp away, so that no plan trusts them.

When a scan ends with `errno` set, both places reset `Stamp`, because a listing cut short stands for no state of the folder. They stop there, and whatever the scan collected up to the error goes back to the caller. That breaks what `EntryListing` promises: `Inodes`, `Others` and `Folders` come with a set `Stamp` and are all empty otherwise. `FolderEntries` has a narrower form of the same problem. Its `Inodes` are numbers on the device of `Stamp`, so without a stamp they belong to no known device.

Take a folder whose scan yields `a.mp3` with inode 11, `b.mp3` with inode 12 and `cover.jpg`, and then fails with `EIO`. Today a load of its `.mp3` files returns `Failure` set and `Stamp` empty, yet `Inodes` still holds 11 and 12 and `Others` still holds `cover.jpg`. A plan that reads `Others` without testing `Stamp` first would take a partial list for the full set of names in use. With the change, `Names` still holds both songs and `Failure` is still set, but the three companion lists are empty. For the same folder, `ListFolder` keeps its three names and returns no inode numbers.

I clear the lists where the stamp is dropped, because that is where the promise breaks. Asking each caller to test `Stamp` before it touches the other fields would only spread the rule around. I leave `Names` and `Leftovers` alone, since `Names` is documented to hold what was read before a failure. In `FolderEntries` I also keep `Folders`, which is described as what `FindFolders` gives and is not tied to the stamp.

In the load scan the clearing has to come after `errno` is read for `Failure` and before `SortNamesAndInodes`, so that the sort receives no inode numbers at all. That function probably handles an empty list already, for scans that take no stamp, but this still has to be checked. A test should make the read fail partway and pin down that the names survive while the stamp and the lists tied to it are empty. It should also check that a complete scan still returns one inode number per name. Forcing such a failure probably needs a faulty or simulated drive, because the error comes from reading the directory itself.

@@ -168,7 +168,12 @@
     }
     if (errno != 0) {
         listing.Failure = FailureOfErrno(errno);
-        listing.Stamp.reset();  // a listing cut short stands for no state of the folder
+        // A listing cut short stands for no state of the folder, and a plan must not take the
+        // part that was read for the whole: without a stamp the rest is empty (EntryListing).
+        listing.Stamp.reset();
+        listing.Inodes.clear();
+        listing.Others.clear();
+        listing.Folders.clear();
     }
     SortNamesAndInodes(listing.Names, listing.Inodes);
     SortNaturally(listing.Leftovers);
@@ -244,7 +249,10 @@
         }
     }
     if (errno != 0) {
-        entries.Stamp.reset();  // a listing cut short stands for no state of the folder
+        // A listing cut short stands for no state of the folder, and the inode numbers tell
+        // nothing without the device that the stamp names.
+        entries.Stamp.reset();
+        entries.Inodes.clear();
     }
     return entries;
 }
